The autosave tests compare what two runs drew, but a comparison can pass when there was nothing to compare. If both runs end without a screenshot, the check that their drawings are equal succeeds. If only one does, the check that they differ succeeds. A real mismatch is also hard to read, because the failure shows the start of a very long list of numbers. A missing screenshot should fail both kinds of check and say which run lacks it and how that run ended. A mismatch should say what differs in the drawing area and palette. What counts as the drawing must stay the same, and tests should pin this behaviour.

The autosave tests rest on one question: did this run end with the same drawing as that one? At present `drawing` answers it by flattening a run's final screenshot into a `std::vector<int>`, first the pixels of the drawing area with its frame and then the palette bytes. The tests hand two such vectors to `EXPECT_EQ` or `ASSERT_NE`. The choice of content is right, since it is what a resume brings back, but the form of the answer has two weaknesses.

The first weakness is the early return. When `r.screenshot` is empty, `drawing` returns an empty vector, which is an ordinary value that compares like any other. Two runs that both end without a screenshot therefore have equal drawings, and `EXPECT_EQ(drawing(again), drawing(first))` passes although no pixel was looked at. The inequality checks fail in the opposite way: if only one of the two runs has no screenshot, `ASSERT_NE` sees an empty vector beside a full one and is satisfied.

This matters most where a check is meant as a guard. `ASSERT_NE(drawing(first), drawing(fresh))` is there to prove that the drag really put something on the screen, because otherwise the later equality checks prove little. A guard that a missing picture can satisfy does not protect them. Some of the compared runs, such as the one with `closing.args()`, are also built inside the check itself, so their status is never looked at.

The second weakness is the report. The area runs from `k_area_left` to `k_area_right` and from `k_area_top` to `k_area_bottom`, which the layout header sets at 106 to 632 and 45 to 440. That makes 527 columns by 396 rows, or 208692 numbers before the palette. GoogleTest prints only the beginning of a long container, and the beginning here is the top line of the frame, which is probably the same in every run. A failure would thus show two identical-looking prefixes and nothing about the figure or the colours.

The smallest remedy would be an `ADD_FAILURE` inside `drawing` when the screenshot is missing. That closes the first gap, but it leaves the unreadable output, and the failure is reported from the helper's line instead of the check that needed the picture. Another possibility is a wrapper type with its own `operator==` that is false when a picture is missing. Such an object would not be equal to itself, which is surprising to meet in a test, and a printer for one operand still cannot describe a difference between two.

I prefer two predicates that return `::testing::AssertionResult`, `same_drawing` and `different_drawing`. The harness already takes this form for `compare_golden`, so it fits the end-to-end tests. Both take the whole `RunResult` instead of just the picture, because the exit status and standard error are the useful facts when the screenshot is absent. They are used inside `EXPECT_TRUE` and `ASSERT_TRUE`, which print the expression, so the names of the two runs appear beside the message.

There have to be two predicates, not one with a negation. With `EXPECT_FALSE(same_drawing(a, b))` a missing screenshot would count as success, which is exactly the trap the guards fall into today. `different_drawing` therefore checks for the screenshots itself and fails when either is missing, and otherwise succeeds only if something differs.

The comparison proper goes into `difference`, which walks the same rectangle with the same inclusive bounds and counts the pixels that differ, remembering the first one. The harness has `differing`, which counts pixels in a rectangle, but it gives no position, and a position is what tells a broken frame from a lost figure. The palettes are compared entry by entry, and an entry that only one of them has counts as different. The flat vectors would also have differed in length in that case, so the meaning is kept.

Take two runs that both fail before writing a picture, each with `status` -1 and `err` "no display". Under the present lines both vectors are empty and `EXPECT_EQ` passes. Under the new lines `same_drawing` fails, with one line saying that the first run left no screenshot, its status -1 and "no display", and a matching line for the second run.

Now take two screenshots that differ only in the pixel at (632, 440), the lower right corner of the frame. The present equality check does fail, but the differing number is the last pixel value, far behind the printed prefix. The new message reads "1 pixels of the area differ, the first at 632 440". If palette entry 9 is the only change, it reads "palette entries differ: 9". When both kinds of difference occur, a semicolon separates them.

A pixel outside the frame must still be ignored. The strip, the colour bar and the tool column surround the area, and today's comparison leaves them out, so widening it could make sound resumes fail. That makes the edges of the rectangle worth pinning: both extreme corners of the frame have to count, while a pixel one column left of the area or one row below it must not.

These helpers decide whether the autosave checks mean anything, so they deserve a test of their own. It needs no run of the program. It builds a blank 640 by 480 `Screenshot` with sixteen palette entries, copies the `RunResult` that holds it and changes one pixel or one colour. It also passes a result without a screenshot on either side and on both sides, and expects both predicates to refuse it. The message checks make sure that the position, the palette entry and the text from `err` really reach the reader.

The remaining work is to move the present comparisons over with the same pairs of runs, so no scenario loses a check. Where a check streams `c.what`, that stays, because it names the damaged file being tried. I put the later run first and the reference second as the equality checks do now, and the words "first run" and "second run" in a message follow that argument order.

For sound runs nothing changes in outcome: the same pixels and palette entries decide, and the checks that hold today hold afterwards as long as both runs write their screenshots. The harness asks for a screenshot on each `run_script` call, so that is the normal case. The only stricter outcome is the intended one, namely that a comparison without a picture now fails.

@@ -66,18 +66,106 @@
   out << bytes;
 }
 
-// The drawing area, frame included, and the palette: what a resume brings back.
-std::vector<int> drawing(const RunResult& r) {
-  std::vector<int> v;
-  if (!r.screenshot) return v;
+// How two drawings differ. A drawing is what a resume brings back: the drawing area, frame
+// included, and the palette.
+struct Difference {
+  int pixels = 0;                // pixels of the area that differ
+  int first_x = 0, first_y = 0;  // the first of them, row by row
+  std::vector<size_t> colors;    // palette entries that differ
+  bool none() const { return pixels == 0 && colors.empty(); }
+};
+
+Difference difference(const Screenshot& a, const Screenshot& b) {
+  Difference d;
   for (int y = k_area_top; y <= k_area_bottom; ++y) {
-    for (int x = k_area_left; x <= k_area_right; ++x) v.push_back(r.screenshot->pixel(x, y));
-  }
-  for (const auto& c : r.screenshot->palette) v.insert(v.end(), c.begin(), c.end());
-  return v;
+    for (int x = k_area_left; x <= k_area_right; ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.pixels == 0) {
+        d.first_x = x;
+        d.first_y = y;
+      }
+      ++d.pixels;
+    }
+  }
+  for (size_t i = 0; i < a.palette.size() || i < b.palette.size(); ++i) {
+    const bool in_both = i < a.palette.size() && i < b.palette.size();
+    if (!in_both || a.palette[i] != b.palette[i]) d.colors.push_back(i);
+  }
+  return d;
+}
+
+// Which of the two runs left no screenshot, and how it ended; empty when both left one.
+std::string missing_screenshots(const RunResult& a, const RunResult& b) {
+  std::ostringstream s;
+  if (!a.screenshot) s << "the first run left no screenshot, status " << a.status << ": " << a.err << "\n";
+  if (!b.screenshot) s << "the second run left no screenshot, status " << b.status << ": " << b.err << "\n";
+  return s.str();
+}
+
+// Whether two runs ended with the same drawing, or with different ones. Without both screenshots
+// there is nothing to compare, and either check fails.
+::testing::AssertionResult same_drawing(const RunResult& a, const RunResult& b) {
+  const std::string missing = missing_screenshots(a, b);
+  if (!missing.empty()) return ::testing::AssertionFailure() << missing;
+  const Difference d = difference(*a.screenshot, *b.screenshot);
+  if (d.none()) return ::testing::AssertionSuccess();
+  std::ostringstream s;
+  if (d.pixels > 0) s << d.pixels << " pixels of the area differ, the first at " << at(d.first_x, d.first_y);
+  if (d.pixels > 0 && !d.colors.empty()) s << "; ";
+  if (!d.colors.empty()) s << "palette entries differ:";
+  for (const size_t i : d.colors) s << " " << i;
+  return ::testing::AssertionFailure() << s.str();
+}
+
+::testing::AssertionResult different_drawing(const RunResult& a, const RunResult& b) {
+  const std::string missing = missing_screenshots(a, b);
+  if (!missing.empty()) return ::testing::AssertionFailure() << missing;
+  if (!difference(*a.screenshot, *b.screenshot).none()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the two drawings are the same";
 }
 
 bool resumed(const RunResult& r) { return r.out.find("quorlith: resuming ") != std::string::npos; }
+
+// The comparison the other tests rest on, tried on pictures made here.
+TEST(Autosave, drawings_are_compared_by_area_and_palette_and_not_without_both_screenshots) {
+  RunResult blank;
+  blank.screenshot.emplace();
+  blank.screenshot->width = platform::k_screen_width;
+  blank.screenshot->height = platform::k_screen_height;
+  blank.screenshot->indices.resize(static_cast<size_t>(platform::k_screen_width * platform::k_screen_height));
+  blank.screenshot->palette.resize(16);
+  const auto with_pixel = [&blank](int x, int y) {
+    RunResult r = blank;
+    r.screenshot->indices.at(static_cast<size_t>(y * r.screenshot->width + x)) = 1;
+    return r;
+  };
+  EXPECT_TRUE(same_drawing(blank, blank));
+  EXPECT_FALSE(different_drawing(blank, blank));
+
+  // The frame's corners belong to the drawing; what lies just outside does not.
+  const std::vector<std::pair<int, int>> inside = {{k_area_left, k_area_top}, {k_area_right, k_area_bottom}};
+  for (const auto& [x, y] : inside) {
+    const ::testing::AssertionResult same = same_drawing(with_pixel(x, y), blank);
+    EXPECT_FALSE(same) << at(x, y);
+    EXPECT_EQ(std::string(same.message()), "1 pixels of the area differ, the first at " + at(x, y));
+    EXPECT_TRUE(different_drawing(with_pixel(x, y), blank)) << at(x, y);
+  }
+  EXPECT_TRUE(same_drawing(with_pixel(k_area_left - 1, k_area_top), blank));
+  EXPECT_TRUE(same_drawing(with_pixel(k_area_right, k_area_bottom + 1), blank));
+
+  RunResult recolored = blank;
+  recolored.screenshot->palette[9][0] = 255;
+  EXPECT_EQ(std::string(same_drawing(recolored, blank).message()), "palette entries differ: 9");
+  EXPECT_TRUE(different_drawing(recolored, blank));
+
+  RunResult none;
+  none.err = "no display";
+  EXPECT_FALSE(same_drawing(none, none));
+  EXPECT_FALSE(different_drawing(none, none));
+  EXPECT_FALSE(different_drawing(none, blank));
+  EXPECT_FALSE(different_drawing(blank, none));
+  EXPECT_NE(std::string(same_drawing(blank, none).message()).find("no display"), std::string::npos);
+}
 
 TEST(Autosave, a_run_that_did_not_end_by_the_quit_prompt_resumes_as_one_undo_step) {
   const Kept kept;
@@ -86,12 +174,12 @@
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(kept.marker(), "closed");
   ASSERT_TRUE(fs::exists(kept.file("autosave.png")));
-  ASSERT_NE(drawing(first), drawing(fresh));
+  ASSERT_TRUE(different_drawing(first, fresh));
 
   const RunResult again = run_script(after_title(), kept.args());
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(resumed(again)) << again.out;
-  EXPECT_EQ(drawing(again), drawing(first));
+  EXPECT_TRUE(same_drawing(again, first));
   EXPECT_EQ(state_int(again, "MX"), state_int(first, "MX"));
   EXPECT_EQ(state_int(again, "MY"), state_int(first, "MY"));
 
@@ -99,14 +187,14 @@
   const Kept closing;
   ASSERT_EQ(run_script(k_drawing + "close\n", closing.args()).status, 0);
   EXPECT_EQ(closing.marker(), "closed");
-  EXPECT_EQ(drawing(run_script(after_title(), closing.args())), drawing(first));
+  EXPECT_TRUE(same_drawing(run_script(after_title(), closing.args()), first));
 
   // Ctrl+Z gives the fresh start back, and that is what is kept then.
   const RunResult undone = run_script(after_title() + key("Ctrl+Z"), kept.args());
   EXPECT_TRUE(resumed(undone));
-  EXPECT_EQ(drawing(undone), drawing(fresh));
+  EXPECT_TRUE(same_drawing(undone, fresh));
   const RunResult after_undo = run_script(after_title(), kept.args());
-  EXPECT_EQ(drawing(after_undo), drawing(fresh));
+  EXPECT_TRUE(same_drawing(after_undo, fresh));
 }
 
 TEST(Autosave, a_run_closed_during_the_title_leaves_the_autosave_for_the_next_start) {
@@ -124,7 +212,7 @@
 
   const RunResult again = run_script(after_title(), kept.args());
   EXPECT_TRUE(resumed(again)) << again.out;
-  EXPECT_EQ(drawing(again), drawing(first));
+  EXPECT_TRUE(same_drawing(again, first));
 }
 
 TEST(Autosave, after_the_quit_prompts_yes_the_next_start_is_fresh_and_resume_brings_the_drawing_back) {
@@ -137,13 +225,13 @@
 
   const RunResult next = run_script(after_title(), kept.args());
   EXPECT_FALSE(resumed(next)) << next.out;
-  EXPECT_EQ(drawing(next), drawing(fresh));
+  EXPECT_TRUE(same_drawing(next, fresh));
   EXPECT_EQ(kept.marker(), "fresh");
 
   // The fresh run kept nothing of its own, so the quit run's drawing is still there to ask for.
   const RunResult back = run_script(after_title(), kept.args({"--resume"}));
   EXPECT_TRUE(resumed(back)) << back.out << back.err;
-  EXPECT_EQ(drawing(back), drawing(drawn));
+  EXPECT_TRUE(same_drawing(back, drawn));
 }
 
 TEST(Autosave, new_starts_fresh_and_only_an_autosave_dir_makes_a_headless_run_keep_its_drawing) {
@@ -153,9 +241,9 @@
 
   const RunResult started_fresh = run_script(after_title(), kept.args({"--new"}));
   EXPECT_FALSE(resumed(started_fresh));
-  EXPECT_EQ(drawing(started_fresh), drawing(fresh));
+  EXPECT_TRUE(same_drawing(started_fresh, fresh));
   // A run that kept nothing of its own leaves nothing to resume either.
-  EXPECT_EQ(drawing(run_script(after_title(), kept.args())), drawing(fresh));
+  EXPECT_TRUE(same_drawing(run_script(after_title(), kept.args()), fresh));
 
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--no-autosave"}}) {
     const RunResult r = run_script(k_drawing, args);
@@ -194,7 +282,7 @@
     const RunResult r = run_script(after_title(), kept.args());
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
     EXPECT_FALSE(resumed(r)) << c.what;
-    EXPECT_EQ(drawing(r), drawing(fresh)) << c.what;
+    EXPECT_TRUE(same_drawing(r, fresh)) << c.what;
     EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << c.what << ": " << r.err;
     const std::vector<fs::path> aside = kept.set_aside();
     ASSERT_EQ(aside.size(), 1u) << c.what;
@@ -210,7 +298,7 @@
   write_bytes(kept.file("last-run"), "running\n");
   const RunResult r = run_script(after_title(), kept.args());
   EXPECT_TRUE(resumed(r)) << r.err;
-  EXPECT_EQ(drawing(r), drawing(drawn));
+  EXPECT_TRUE(same_drawing(r, drawn));
   EXPECT_EQ(kept.set_aside().size(), 1u);
 }
 
@@ -219,13 +307,13 @@
   const RunResult first = run_script(k_drawing, kept.args());
   const RunResult second = run_script(after_title() + drag(150, 100, 200, 150), kept.args());
   ASSERT_TRUE(resumed(second));
-  ASSERT_NE(drawing(first), drawing(second));
+  ASSERT_TRUE(different_drawing(first, second));
   // Without the newest file (a crash between the two renames), the one before it is found.
   ASSERT_TRUE(fs::exists(kept.file("autosave-previous.png")));
   fs::remove(kept.file("autosave.png"));
   const RunResult third = run_script(after_title(), kept.args());
   EXPECT_TRUE(resumed(third));
-  EXPECT_EQ(drawing(third), drawing(first));
+  EXPECT_TRUE(same_drawing(third, first));
 }
 
 TEST(Autosave, a_second_run_at_the_same_time_keeps_nothing_and_says_so) {
